The fatal-signal test has its child process hold one serial line only, yet the signal handling promises to put back each open line. A program that drives several dispenser lines relies on that promise. A restore that handled just one of them, or gave one line's settings to another, would pass today. Please also cover a child that holds two lines at once, both with the installed handlers and with a handler of its own. After the child's death, each line must have its own settings back, be free of exclusive use and have no lock file.

The test opens a single Pty, keeps a descriptor called watch on its slave side, and forks a child that opens the same path through one static SerialLine. After the signal it compares that one terminal with the termios it saved at the start, and checks exclusivity and the lock file. Every check therefore concerns exactly one terminal.

The function under test is RestoreAllLinesAfterSignal, and its header says that it works through a process-wide table with room for kMaxRestorableLines, which is 64, entries. Putting back each entered line is the point of having a table. With one entry in use, walking the table properly and handling just that entry look the same, so the present cases cannot tell them apart.

There are two mistakes I want the test to notice. The first is a restore that stops after one entry and leaves the other terminal raw, exclusive and with a lock file that names a dead process. The second is a restore that reaches both terminals but mixes up their saved settings. SerialPort serves channels 1 to 32 with one device per channel, so a program that holds several lines is an ordinary case.

The smallest extension is a number of lines in SignalCase that defaults to 1. The five existing cases are aggregate initialisations with three values, so they still compile as they stand and still mean one line. The new cases pass 2 as a fourth value. I prefer this to a second test body, because the pipe, the fork, the wait and the exit status checks would have to be repeated there word for word.

What the parent knows about a terminal has to be grouped, since there may now be two of them. A small struct holds the Pty, the descriptor the parent watches it through, and the settings it was found with. A vector of param.Lines such structs replaces the three separate locals. Constructing the vector with a count only default-constructs its elements, so Pty never has to be copied, which it could not be, because the PtyEnd inside it has a deleted copy constructor.

Two fresh pseudo-terminals most likely start with identical settings, and then a restore that swapped them would go unnoticed. So each terminal is given its own erase character before the fork: the value read from the terminal minus its index. If a fresh terminal reports 0x7f, as is usual on Linux, the first line keeps 0x7f and the second gets 0x7e. The saved settings are read back after tcsetattr, so the later comparison is against what the terminal itself reports and not against what the test asked for.

In the child, the single static object becomes a static vector of SerialLine. It has to stay static, because an automatic vector would be destroyed at the end of the try block, and the lines would then be closed and restored before any signal arrives. I reserve the full count first, so that no SerialLine is moved once it is open. Moving is supported by the class, but it is not what this test is about. If opening or configuring either line throws, status stays 'n' and the parent stops at its existing assertion.

Take a case with SIGTERM and two lines, and suppose the restore handled only the first table entry. The present test cannot express that case, and its one-line Term case passes. Under the new checks the first terminal is fine, but the second still reports B2400 as its output speed, has ICANON cleared, returns 1 from Exclusive and still has its lock file. The settings comparison, the exclusivity check and the lock file check would each fail for that terminal.

Now suppose that both entries are handled but the saved settings are exchanged. The flags and speeds probably match, as both terminals start out alike, and both are free with their lock files gone. Only the control character loop notices: at index VERASE the first terminal reports 0x7e where 0x7f was found, and the second reports the reverse. For the existing Term case the index is 0, so nothing is subtracted and the expected values are the ones the terminal had anyway.

The checks made while the child is alive have to cover both lines as well. Otherwise a line that was never made raw or exclusive would trivially count as restored afterwards. Both loops put the slave path into a SCOPED_TRACE, because a bare mismatch in c_lflag would not say which of the two terminals it belongs to. Every assertion about a terminal that exists today is kept and now runs once per terminal.

I add the two-line case for both kinds of handling. With Handling::Installed the library's own handler restores the lines and raises the signal again, and with Handling::OwnHandler the program calls RestoreAllLinesAfterSignal itself and leaves through _exit(3). SIGTERM is enough for both, since the other three signals are already exercised with one line and the number of lines does not depend on which signal arrives. Filling all 64 entries, or going beyond them, is a separate question about the table's limit, and I leave it out.

The cases should pass with the library as it is, because they ask only for what the header already states for each entered line. The two lines cannot get in each other's way over locks either, as the lock file's name comes from the device path and the two slaves have different paths. The comment at the top of the file speaks of one pseudo-terminal, so it has to say that there may be more. The only new header is vector, as tcsetattr comes from the same termios header as the tcgetattr the test already calls.

@@ -1,6 +1,6 @@
 // A line is left as it was found when its program dies of a fatal signal: a child process
-// holds a real pseudo-terminal raw and exclusive, gets the signal, and after it has died the
-// terminal's settings are the original ones, it is not exclusive and its lock file is gone.
+// holds one or more real pseudo-terminals raw and exclusive, gets the signal, and after it has
+// died each one's settings are the original ones, it is not exclusive and its lock file is gone.
 #include "serial/line_restore.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "serial/line_lock.h"
 #include "serial/serial_line.h"
@@ -31,6 +32,14 @@
     const char* Name;
     int Signal;
     Handling How;
+    std::size_t Lines = 1;  // how many the child holds at once
+};
+
+// One terminal the child will hold, as the test sees it from outside.
+struct WatchedLine {
+    Pty Terminal;
+    int Watch = -1;
+    termios Original{};
 };
 
 void PrintTo(const SignalCase& param, std::ostream* out) { *out << param.Name; }
@@ -52,14 +61,22 @@
 
 TEST_P(FatalSignal, LeavesTheLineAsItWasFound) {
     const SignalCase& param = GetParam();
-    Pty pty;
-    // Opened before the child makes the line exclusive, to look at it afterwards.
-    const int watch =
-        ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // NOLINT(*-vararg)
-    ASSERT_GE(watch, 0) << std::strerror(errno);
-    termios original{};
-    ASSERT_EQ(::tcgetattr(watch, &original), 0);
-    ASSERT_EQ(Exclusive(watch), 0);
+    std::vector<WatchedLine> lines(param.Lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WatchedLine& line = lines[i];
+        // Opened before the child makes the line exclusive, to look at it afterwards.
+        line.Watch = ::open(line.Terminal.SlavePath().c_str(),  // NOLINT(*-vararg)
+                            O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line.Watch, 0) << std::strerror(errno);
+        // Each line has an erase character of its own, so that settings put back on the
+        // wrong line show.
+        termios found{};
+        ASSERT_EQ(::tcgetattr(line.Watch, &found), 0);
+        found.c_cc[VERASE] = static_cast<cc_t>(found.c_cc[VERASE] - i);
+        ASSERT_EQ(::tcsetattr(line.Watch, TCSANOW, &found), 0);
+        ASSERT_EQ(::tcgetattr(line.Watch, &line.Original), 0);
+        ASSERT_EQ(Exclusive(line.Watch), 0);
+    }
 
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
@@ -70,8 +87,12 @@
         ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
         char status = 'n';
         try {
-            static SerialLine line(pty.SlavePath());
-            line.Configure(*FormatForSettings(11), 2400);
+            static std::vector<SerialLine> held;
+            held.reserve(lines.size());  // so that no open line is moved
+            for (const WatchedLine& line : lines) {
+                held.emplace_back(line.Terminal.SlavePath());
+                held.back().Configure(*FormatForSettings(11), 2400);
+            }
             if (param.How == Handling::Installed) {
                 InstallLineRestoringSignalHandlers();
             } else {
@@ -91,14 +112,16 @@
     ::close(ready[0]);
     ASSERT_EQ(status, 'y') << "the child could not open the line";
 
-    // The child holds it raw at 2400 baud and exclusive, with its lock file.
-    termios held{};
-    ASSERT_EQ(::tcgetattr(watch, &held), 0);
-    EXPECT_EQ(held.c_lflag & ICANON, 0U);
-    EXPECT_EQ(::cfgetospeed(&held), B2400);
-    EXPECT_EQ(Exclusive(watch), 1);
-    const std::string lockFile = LockFilePath(pty.SlavePath());
-    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    // The child holds each line raw at 2400 baud and exclusive, with its lock file.
+    for (const WatchedLine& line : lines) {
+        SCOPED_TRACE(line.Terminal.SlavePath());
+        termios held{};
+        ASSERT_EQ(::tcgetattr(line.Watch, &held), 0);
+        EXPECT_EQ(held.c_lflag & ICANON, 0U);
+        EXPECT_EQ(::cfgetospeed(&held), B2400);
+        EXPECT_EQ(Exclusive(line.Watch), 1);
+        EXPECT_TRUE(std::filesystem::exists(LockFilePath(line.Terminal.SlavePath())));
+    }
 
     ASSERT_EQ(::kill(child, param.Signal), 0);
     int wait = 0;
@@ -111,19 +134,22 @@
         EXPECT_EQ(WEXITSTATUS(wait), 3);
     }
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(watch, &after), 0);
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
-    EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_cflag, original.c_cflag);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&original));
-    for (std::size_t i = 0; i < NCCS; ++i) {
-        EXPECT_EQ(after.c_cc[i], original.c_cc[i]) << "control character " << i;
+    for (const WatchedLine& line : lines) {
+        SCOPED_TRACE(line.Terminal.SlavePath());
+        termios after{};
+        ASSERT_EQ(::tcgetattr(line.Watch, &after), 0);
+        EXPECT_EQ(after.c_iflag, line.Original.c_iflag);
+        EXPECT_EQ(after.c_oflag, line.Original.c_oflag);
+        EXPECT_EQ(after.c_cflag, line.Original.c_cflag);
+        EXPECT_EQ(after.c_lflag, line.Original.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&line.Original));
+        for (std::size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], line.Original.c_cc[i]) << "control character " << i;
+        }
+        EXPECT_EQ(Exclusive(line.Watch), 0);
+        EXPECT_FALSE(std::filesystem::exists(LockFilePath(line.Terminal.SlavePath())));
+        ::close(line.Watch);
     }
-    EXPECT_EQ(Exclusive(watch), 0);
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
-    ::close(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -132,7 +158,11 @@
                                            SignalCase{"Int", SIGINT, Handling::Installed},
                                            SignalCase{"Quit", SIGQUIT, Handling::Installed},
                                            SignalCase{"TermWithOwnHandler", SIGTERM,
-                                                      Handling::OwnHandler}),
+                                                      Handling::OwnHandler},
+                                           SignalCase{"TermTwoLines", SIGTERM,
+                                                      Handling::Installed, 2},
+                                           SignalCase{"TermTwoLinesWithOwnHandler", SIGTERM,
+                                                      Handling::OwnHandler, 2}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
